The thumbnail tests check turned pictures for a single EXIF orientation, and most of the others check only the size of the result. A thumbnail that is mirrored, upside down or turned the wrong way for another orientation could therefore pass. Please cover all eight EXIF orientations: the thumbnail should have the displayed size and the red half on the correct side, should not be enlarged, and should not turn again when it is itself read as a picture. Metadata should keep reporting the stored size for each orientation. The size, PNG and symbolic link tests should also check the picture's layout wherever its halves can be told apart.

The gap is easiest to see in `AppliesExifOrientation`. It writes one 200x100 JPEG with orientation 6, asks for a thumbnail at limit 120, and expects 60x120 with a reddish pixel at (30, 10) and a bluish one at (30, 110). That is a good check for a quarter turn clockwise. It says nothing about the other seven values, although the contract of `generateThumbnail` promises a picture turned upright by its EXIF orientation without restricting which one.

The neighbouring tests do not make up for this. `FitsBothSidesWithoutEnlarging` compares only width and height, and so does the loop over `rgb.png`, `gray.jpg` and `cmyk.jpg`. The symbolic link test looks at the width alone, and it dereferences the result of `decodePng` without first asking whether there is one. A thumbnail with blue on the left would satisfy all of these as long as its dimensions were right.

Orientation 3, a half turn, shows the problem with values. A 200x100 picture stored with red on the left should appear as 120x60 with red on the right. If the generator ignored the value, the result would still be 120x60 but with red on the left, and the present orientation test would not notice because it never writes that value. Under the new checks the point (15, 7) has to be bluish and (104, 7) reddish, so the same mistake fails.

Orientation 8 shows the other kind of error. The correct thumbnail is 60x120 with red at the bottom, so (7, 15) is bluish and (7, 104) is reddish. If the generator turned the picture clockwise instead, the dimensions would be identical and only the colours would reveal it. That is why each orientation needs a size and a colour expectation together.

I put the expectations into one table, `kOrientations`, with a row per EXIF value. Each row holds the displayed width and height of a 200x100 picture and the side where red ends up. The existing size tests already use value-parameterised GoogleTest suites, so this follows the file's own style, and each orientation gets a test name of its own. A loop inside one test would be shorter, but an `ASSERT` failure for one value would then hide the values after it.

The expected sides follow from the EXIF definitions. Values 1 and 4 keep red on the left, 2 and 3 move it to the right, 5 and 6 put it on top, and 7 and 8 put it at the bottom. Values 1 to 4 keep the 200x100 shape, while 5 to 8 swap the sides to 100x200. At limit 120 the scale is 0.6 in both shapes, because 200 is the longer side either way.

There is a limit to what these pictures can prove, and I want the comment on the table to admit it. The stored picture looks the same when its top and bottom are exchanged, so 4 gives the same result as 1, 2 the same as 3, 5 the same as 6, and 7 the same as 8. The mirrored values are still worth testing, since ignoring 2, 5 or 7 altogether gives a visibly wrong result. A picture with four different corners would separate the pairs, but `ImageSpec` has no setting for that, and changing the fixtures goes beyond this file.

For the colours I use a helper, `expectRedSide`, that samples one point near each of the four corners rather than one in each half. Each point lies an eighth of the width and of the height inside the edges, which is far from the blended strip in the middle where JPEG loss and scaling mix the colours. Four points also catch a boundary that runs along the wrong axis: with red expected on top, both upper points must be reddish. The limits in `isReddish` and `isBluish` stay as they are.

Smaller pictures need some care with those distances. The 50x30 case is sampled at columns 6 and 43 and rows 3 and 26, and the blend around column 25 is still well clear of them. The 300x200 picture at limit 1 is different, because its thumbnail is a single pixel that has no halves. The size test therefore checks the colours only when the expected width is more than one pixel, and that case keeps its size check.

Decoding a thumbnail takes the same few steps in every one of these tests except the symbolic link test, which leaves out the last: generate, assert, decode, assert. I move them into `decodedThumbnail`, which records a failure saying whether the thumbnail was missing or its bytes were not a PNG, and returns an empty optional in both cases. The callers still assert on the returned value before using it. As a result the symbolic link test stops dereferencing an unchecked optional, and the other tests keep their distinction between the two failures.

Two more properties belong to orientation. The first is that turning must not become a reason to enlarge: at limit 1000 the stored 200x100 with orientation 6 should come out as exactly 100x200. The second is that an upright thumbnail must not carry the old orientation with it, or a viewer would turn it a second time. I pin this by writing the PNG bytes to a file, asking for its thumbnail at the same limit, and expecting the same size and the same red side. This tests the effect, so it does not depend on where in the PNG an orientation might be stored.

The metadata side has the opposite rule. The record documents `width` and `height` as pixels as stored, before any EXIF orientation, so the answer has to be 200x100 for all eight values. Running the same table through `getImageMetadata` checks that the four values which swap the sides in the thumbnail do not swap them here. The displayed sizes in the table are not used by that test, because the expected numbers are constant.

I leave the gray and CMYK thumbnails with size checks only. The fixture describes its halves as red and blue for RGB, and I have no firm statement of what the other kinds look like after conversion, so a colour expectation there would be a guess. `rgb.png` does have a defined layout, so it gets the colour check after the loop. The link test gets it as well, together with the height of 20 that it does not check today.

The replaced orientation test loses nothing of substance. The row for value 6 uses the same 200x100 JPEG and the same limit of 120, expects the same 60x120, and checks red above and blue below at four points instead of two. The rest is small: the opening comment explains what the red side tells the reader, and the file includes `<optional>`, `<string>` and `<vector>` directly, since the new helpers use these types by name. No expectation asks for new behaviour of the program. The mirrored values rest on the documented promise of an upright picture, so if one of them fails, I would look first at how the generator handles that orientation.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures with known properties into a scratch folder, then checks the PNG
  * thumbnails and the metadata read back from them. Thumbnails are decoded again, so the tests
- * compare dimensions and colours and not encoded bytes. Files that are not pictures go through
- * both functions, which must both answer with nothing. File times are set after the picture is
- * written, since writing would change them.
+ * compare dimensions and colours and not encoded bytes. RGB pictures are stored with red on the
+ * left and blue on the right, so the side that is red in a thumbnail shows how it was turned.
+ * Files that are not pictures go through both functions, which must both answer with nothing. File
+ * times are set after the picture is written, since writing would change them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/DateText.h"
 #include "service/ImageFixtures.h"
@@ -24,6 +28,7 @@
 namespace corvane::service {
 namespace {
 
+using testing::DecodedImage;
 using testing::decodePng;
 using testing::ImageSpec;
 using testing::PixelKind;
@@ -35,6 +40,50 @@
 // check, so a failed decode counts as neither red nor blue.
 bool isReddish(const std::vector<double>& rgb) { return rgb.size() >= 3 && rgb[0] > 180 && rgb[2] < 80; }
 bool isBluish(const std::vector<double>& rgb) { return rgb.size() >= 3 && rgb[2] > 180 && rgb[0] < 80; }
+
+// The side of a decoded thumbnail that holds the red half; the blue half lies opposite.
+enum class RedSide { left, right, top, bottom };
+
+// Whether the corner named by the two flags belongs to the red half.
+bool isRedCorner(RedSide side, bool right, bool bottom) {
+  switch (side) {
+    case RedSide::left: return !right;
+    case RedSide::right: return right;
+    case RedSide::top: return !bottom;
+    case RedSide::bottom: return bottom;
+  }
+  return false;
+}
+
+// Checks one point near each corner. The points lie an eighth of the width and height inside the
+// edges, so they keep clear of the middle, where the two colours blend.
+void expectRedSide(RedSide side, const DecodedImage& image) {
+  const int insetX = image.width / 8;
+  const int insetY = image.height / 8;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const int x = right ? image.width - 1 - insetX : insetX;
+      const int y = bottom ? image.height - 1 - insetY : insetY;
+      const bool red = isRedCorner(side, right, bottom);
+      const std::vector<double> rgb = image.pixel(x, y);
+      EXPECT_TRUE(red ? isReddish(rgb) : isBluish(rgb))
+          << "expected " << (red ? "red" : "blue") << " at " << x << "," << y;
+    }
+  }
+}
+
+// The thumbnail of the file, decoded again. An empty result comes with a failure that tells a
+// missing thumbnail from one that is not a PNG.
+std::optional<DecodedImage> decodedThumbnail(const std::string& path, std::int64_t maxPixelSize) {
+  const auto png = generateThumbnail(path, maxPixelSize);
+  if (!png) {
+    ADD_FAILURE() << "no thumbnail of " << path;
+    return std::nullopt;
+  }
+  auto decoded = decodePng(*png);
+  if (!decoded) ADD_FAILURE() << "not a PNG: the thumbnail of " << path;
+  return decoded;
+}
 
 // ---- Thumbnails ------------------------------------------------------------
 
@@ -58,12 +107,12 @@
   writeImage(path, ImageSpec(c.width, c.height));
 
   // The limit applies to the longer side; the other side follows from the aspect ratio.
-  const auto png = generateThumbnail(path, c.maxPixelSize);
-  ASSERT_TRUE(png.has_value());
-  const auto decoded = decodePng(*png);
-  ASSERT_TRUE(decoded.has_value()) << "not a PNG";
+  const auto decoded = decodedThumbnail(path, c.maxPixelSize);
+  ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, c.expectedWidth);
   EXPECT_EQ(decoded->height, c.expectedHeight);
+  // A single pixel has no halves to tell apart.
+  if (c.expectedWidth > 1) expectRedSide(RedSide::left, *decoded);
 }
 
 // 1000x500 at limit 120 is scaled by 0.12 to 120x60, and 100x400 by 0.3 to 30x120. At limit 1,
@@ -77,25 +126,79 @@
                       SizeCase{"OnePixel", 300, 200, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Thumbnail, AppliesExifOrientation) {
-  ScratchDir folder;
-  const std::string path = folder / "rotated.jpg";
-  // Stored landscape, red left and blue right; orientation 6 turns it a
-  // quarter clockwise for display, so red ends up on top.
-  writeImage(path, ImageSpec(200, 100).orientation(6));
-
+struct OrientationCase {
+  // Becomes part of the test name, like the name of a SizeCase.
+  const char* name;
+  int orientation;
+  // How a picture stored as 200x100, red left and blue right, has to look on display.
+  int shownWidth, shownHeight;
+  RedSide red;
+};
+
+// The eight values EXIF defines. The stored picture looks the same with top and bottom exchanged,
+// so each mirrored value shares its result with an unmirrored one: 4 with 1, 2 with 3, 5 with 6
+// and 7 with 8.
+constexpr OrientationCase kOrientations[] = {
+    {"Upright", 1, 200, 100, RedSide::left},
+    {"MirroredLeftToRight", 2, 200, 100, RedSide::right},
+    {"HalfTurn", 3, 200, 100, RedSide::right},
+    {"MirroredTopToBottom", 4, 200, 100, RedSide::left},
+    {"Transposed", 5, 100, 200, RedSide::top},
+    {"QuarterTurnClockwise", 6, 100, 200, RedSide::top},
+    {"Transversed", 7, 100, 200, RedSide::bottom},
+    {"QuarterTurnCounterclockwise", 8, 100, 200, RedSide::bottom},
+};
+
+std::string orientationName(const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; }
+
+class ThumbnailOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(ThumbnailOrientation, TurnsThePictureUpright) {
+  const OrientationCase& c = GetParam();
+  ScratchDir folder;
+  const std::string path = folder / "turned.jpg";
+  writeImage(path, ImageSpec(200, 100).orientation(c.orientation));
+
+  const auto decoded = decodedThumbnail(path, 120);
+  ASSERT_TRUE(decoded.has_value());
+  // The longer side is 200 with and without a turn, so the limit of 120 always scales by 0.6.
+  EXPECT_EQ(decoded->width, c.shownWidth * 120 / 200);
+  EXPECT_EQ(decoded->height, c.shownHeight * 120 / 200);
+  expectRedSide(c.red, *decoded);
+}
+
+TEST_P(ThumbnailOrientation, TurnsWithoutEnlarging) {
+  const OrientationCase& c = GetParam();
+  ScratchDir folder;
+  const std::string path = folder / "turned.jpg";
+  writeImage(path, ImageSpec(200, 100).orientation(c.orientation));
+
+  const auto decoded = decodedThumbnail(path, 1000);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, c.shownWidth);
+  EXPECT_EQ(decoded->height, c.shownHeight);
+  expectRedSide(c.red, *decoded);
+}
+
+// The thumbnail is upright already. If it still carried the orientation of its source, whoever
+// reads it would turn it a second time.
+TEST_P(ThumbnailOrientation, ThumbnailIsNotTurnedAgain) {
+  const OrientationCase& c = GetParam();
+  ScratchDir folder;
+  const std::string path = folder / "turned.jpg";
+  writeImage(path, ImageSpec(200, 100).orientation(c.orientation));
   const auto png = generateThumbnail(path, 120);
   ASSERT_TRUE(png.has_value());
-  const auto decoded = decodePng(*png);
-  ASSERT_TRUE(decoded.has_value());
-  // The stored 200x100 turns into 100x200, and the limit of 120 scales that by 0.6 to 60x120.
-  // Without the turn it would be 120x60.
-  EXPECT_EQ(decoded->width, 60);
-  EXPECT_EQ(decoded->height, 120);
-  // The colours meet at y = 60, so rows 10 and 110 lie well away from the blended edge.
-  EXPECT_TRUE(isReddish(decoded->pixel(30, 10)));
-  EXPECT_TRUE(isBluish(decoded->pixel(30, 110)));
-}
+  writeFile(folder / "thumbnail.png", std::string(png->begin(), png->end()));
+
+  const auto again = decodedThumbnail(folder / "thumbnail.png", 120);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->width, c.shownWidth * 120 / 200);
+  EXPECT_EQ(again->height, c.shownHeight * 120 / 200);
+  expectRedSide(c.red, *again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbnailOrientation, ::testing::ValuesIn(kOrientations), orientationName);
 
 TEST(Thumbnail, ReadsPngGrayAndCmykImages) {
   ScratchDir folder;
@@ -105,13 +208,15 @@
   // All three sources are 240x120, so the same halved size is expected whatever the bands and the
   // format.
   for (const char* name : {"rgb.png", "gray.jpg", "cmyk.jpg"}) {
-    const auto png = generateThumbnail(folder / name, 120);
-    ASSERT_TRUE(png.has_value()) << name;
-    const auto decoded = decodePng(*png);
+    const auto decoded = decodedThumbnail(folder / name, 120);
     ASSERT_TRUE(decoded.has_value()) << name;
     EXPECT_EQ(decoded->width, 120) << name;
     EXPECT_EQ(decoded->height, 60) << name;
   }
+  // Only the RGB picture has a red and a blue half.
+  const auto rgb = decodedThumbnail(folder / "rgb.png", 120);
+  ASSERT_TRUE(rgb.has_value());
+  expectRedSide(RedSide::left, *rgb);
 }
 
 TEST(Thumbnail, LeavesCaptureDataOutOfThePng) {
@@ -176,11 +281,13 @@
   ScratchDir folder;
   writeImage(folder / "real.png", ImageSpec(40, 20));
   ASSERT_EQ(::symlink((folder / "real.png").c_str(), (folder / "link.png").c_str()), 0);
-  const auto png = generateThumbnail(folder / "link.png", 120);
-  ASSERT_TRUE(png.has_value());
-  // Width 40 shows two things: the link was followed, and the small picture was not enlarged to
-  // 120.
-  EXPECT_EQ(decodePng(*png)->width, 40);
+  const auto decoded = decodedThumbnail(folder / "link.png", 120);
+  ASSERT_TRUE(decoded.has_value());
+  // The size of 40x20 shows two things: the link was followed, and the small picture was not
+  // enlarged to 120.
+  EXPECT_EQ(decoded->width, 40);
+  EXPECT_EQ(decoded->height, 20);
+  expectRedSide(RedSide::left, *decoded);
 }
 
 TEST(Thumbnail, LeavesNoDescriptorOpen) {
@@ -250,6 +357,22 @@
   }
 }
 
+class StoredImageSize : public ::testing::TestWithParam<OrientationCase> {};
+
+// Unlike the thumbnail, the metadata gives the size before any turn, so the answer is the same
+// for every orientation.
+TEST_P(StoredImageSize, IgnoresTheOrientation) {
+  ScratchDir folder;
+  const std::string path = folder / "turned.jpg";
+  writeImage(path, ImageSpec(200, 100).orientation(GetParam().orientation));
+  const auto metadata = getImageMetadata(path);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->width, 200);
+  EXPECT_EQ(metadata->height, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StoredImageSize, ::testing::ValuesIn(kOrientations), orientationName);
+
 TEST(ImageMetadata, WithoutExifOrProfileOnlyTheSizeModelAndFileDates) {
   ScratchDir folder;
   const std::string path = folder / "plain.png";
